The toast does not adapt to a small main window. Its capsule is always as wide as its text needs, so in a narrow window a long message runs past both sides, losing the check mark and the end of the sentence. In a low window the top of the capsule is cut off as well. A toast should fit the window's width, with its text shortened by an ellipsis when there is too little room, and should sit closer to the bottom edge when the usual lift does not fit. Widening the window should bring the text back.

The capsule's size comes from one source today. `place()` takes `m_label.sizeHint()`, grows it by `shadowMargin` on each side, and centres the result with `(host->width() - size.width()) / 2`. Nothing compares that size with the host. Once the capsule itself is wider than its host, the centred x is negative, and the parent clips the capsule at both sides.

Take a host 600 wide and a text whose capsule needs 700. The widget is 724 wide and x is (600 - 724) / 2, which is -62. The capsule therefore runs from -50 to 650 in the host's coordinates, so 50 px are missing on each side. The left part probably holds the check mark and the first letters, and the right part the last word or two. Losing both ends reads worse than a sentence that visibly stops early.

The height has a similar flaw. `shownTop` always subtracts the full `liftAboveEdge` of 28. With a label 40 high in a host 50 high, `shownTop` is 50 - 28 - 64 + 12, which is -30, so the capsule itself starts at -18 and loses its upper part. Yet 50 px are enough for a capsule of 40, if the lift gives way. Both faults have the same cause, so I treat them as one job: the placement has to respect the host's size.

For the width, I shorten the text with an ellipsis. Wrapping onto several lines would keep more of the message, but `CapsuleLabel` is defined as a symbol and one line of text, and it does its own painting. Wrapping here would mean repeating its symbol, spacing and material in the toast, and the copy could drift away from the drop overlay, which uses the same label. A smaller font would make the toast's text style depend on the window. Eliding leaves the drawing entirely to the label.

The limit is the host's width minus `shadowMargin` on both sides, because then the whole widget fits, shadow included, and x is never negative as long as the symbol and padding themselves fit. I prefer this to a separate side gap, since the margin already states how much room the capsule needs around it. A capsule that fits in the host today with less than 12 px left on a side does get shortened slightly, which is a fair price for an uncut shadow.

The helper that shortens the label should not assume how `sizeHint()` is composed. The padding is known here, but the symbol's size and its gap to the text belong to `CapsuleLabel`. So I measure the excess of the full label over the limit, take that excess off the text's horizontal advance, elide to what is left with `QFontMetrics`, and measure the label again. If rounding still leaves a pixel too many, another round removes it. Each round lowers the room by at least one pixel, and the text is emptied once the room reaches zero, so the loop always ends. In an extremely narrow host only the symbol remains.

In the example above, suppose the text takes 640 of the 700 px. The limit is 576 and the excess is 124, so the text gets 516 px. The label then comes out at 576 or slightly less, since elision stops at a whole character. At exactly 576 the widget is 600 wide, x is 0, and the capsule runs from 12 to 588. A label that fits passes through the helper unchanged, because the loop is never entered.

The shortened text must not be stored in `m_label`. `text()` returns `m_label.text`, and its readers expect the message that `AppState` holds. There is also a practical reason: if the stored text were shortened, widening the window could not restore it. So `followToast()` keeps assigning the whole text, and the helper returns a copy. `place()` measures that copy and `paintEvent()` paints it. Since `place()` already calls `update()`, every placement also brings a repaint with the text that suits the new width.

`place()` and `paintEvent()` have to agree on the shortened text. Eliding again to the capsule's final width in `paintEvent()` would be risky, because rounding could drop one more character and leave the capsule a little too wide. Both therefore start from the host's width and get the same result. The work repeats on every animation step, but for a text that fits each call of the helper is one extra size computation and one measurement of the text, and for a long one it is a short elision, so I see no need to keep the result anywhere.

For the height, I bound the lift between 0 and 28 by the free height, which is the host's height minus the capsule's. In the host 50 high the lift becomes 10 and the widget's top is -12, so the capsule starts exactly at 0. In a host 600 high the free height is 560, the lift stays 28 and the top is still 520. If the host is lower than the capsule itself, the lift is 0 and the capsule rests on the bottom edge; the top is then cut off, and nothing short of a smaller capsule would prevent that.

The slide needs no new logic. At progress 0 the formula still gives the host's height, whatever the lift, so the toast always starts and ends just outside. At progress 0.5 in the host 600 high the top is still 560. I move this arithmetic into a function of the host size, capsule size and progress, so that the lift rule and the worked example stand next to each other.

A test should set a long toast on a narrow host and check that the widget's geometry lies within the host's width while `text()` still returns the whole message. Widening the host afterwards should give the same width as a toast that was never shortened. A second case should use a host slightly higher than the capsule, let the slide finish, and check that the capsule's top is not above 0. A short toast in an ordinary host should keep its present geometry, which guards the common case.

@@ -2,7 +2,8 @@
  * Shows AppState's toast by driving one animated value between 0 and 1. A toast change reaches
  * followToast(), which updates the text and calls slideTo(); each animation step then calls
  * place(), which turns the value into a position, and paintEvent() uses the same value as opacity.
- * Resizing the host also calls place(), so the capsule stays centred.
+ * Resizing the host also calls place(), so the capsule stays centred and within the host: a text too
+ * wide for it is shown shortened, while m_label keeps the whole text.
  */
 #include "ToastView.h"
 
@@ -11,14 +12,52 @@
 #include "Tarnel/Shared/InterfaceStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// Less in a host too low for it, see placement().
 constexpr int liftAboveEdge = 28;
 // Room around the capsule for its shadow.
 constexpr int shadowMargin = 12;
+constexpr QMargins shadowMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin);
+
+// The label as a host of this width shows it: unchanged where the capsule and its shadow fit, else
+// with its text cut to end in an ellipsis. A host too narrow even for that gets the symbol alone.
+CapsuleLabel fitted(const CapsuleLabel& label, int hostWidth)
+{
+    const int limit = hostWidth - 2 * shadowMargin;
+    const QFontMetrics metrics(label.font);
+    CapsuleLabel result = label;
+    int room = metrics.horizontalAdvance(label.text);
+    int excess = label.sizeHint().width() - limit;
+    // One round is the rule. Another follows when rounding leaves the label a little too wide; each
+    // one lowers the room, so the text ends up fitting or empty.
+    while (excess > 0 && !result.text.isEmpty()) {
+        room -= excess;
+        result.text = room > 0 ? metrics.elidedText(label.text, Qt::ElideRight, room) : QString();
+        excess = result.sizeHint().width() - limit;
+    }
+    return result;
+}
+
+// Where the widget lies in its host: the capsule with the room for its shadow, centred, and as far
+// up as `progress` says.
+QRect placement(const QSize& host, const QSize& capsule, double progress)
+{
+    const QSize size = capsule.grownBy(shadowMargins);
+    // A low host takes away from the lift first, so the capsule's top is cut off only when the host
+    // is lower than the capsule itself.
+    const int lift = qBound(0, host.height() - capsule.height(), liftAboveEdge);
+    // With a host 600 high and a label 40 high, the widget is 64 high and its top is 520, so the
+    // capsule ends at 572, 28 above the edge. At progress 0 the top is 600, just outside the host;
+    // at 0.5 it is 560. With a host 50 high the lift is 10 and the capsule starts at 0.
+    const int shownTop = host.height() - lift - capsule.height() - shadowMargin;
+    const int top = shownTop + int((1 - progress) * (host.height() - shownTop));
+    return QRect(QPoint((host.width() - size.width()) / 2, top), size);
+}
 
 } // namespace
 
@@ -63,6 +102,8 @@
     // When the toast is cleared the old text is kept, because the capsule still shows it while
     // fading out.
     if (toast) {
+        // Always the whole text: only copies of the label are shortened, so a host that widens shows
+        // more of it again.
         m_label.text = *toast;
         show();
         raise();
@@ -91,16 +132,10 @@
 
 void ToastView::place()
 {
-    const auto* host = parentWidget();
-    const QSize size =
-        m_label.sizeHint().grownBy(QMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin));
-    const double progress = m_progress.currentValue().toDouble();
-    // With a host 600 high and a label 40 high, the widget is 64 high and its top is 520, so the
-    // capsule ends at 572, 28 above the edge. At progress 0 the top is 600, just outside the host;
-    // at 0.5 it is 560.
-    const int shownTop = host->height() - liftAboveEdge - size.height() + shadowMargin;
-    const int top = shownTop + int((1 - progress) * (host->height() - shownTop));
-    setGeometry(QRect(QPoint((host->width() - size.width()) / 2, top), size));
+    const QSize host = parentWidget()->size();
+    const QSize capsule = fitted(m_label, host.width()).sizeHint();
+    setGeometry(placement(host, capsule, m_progress.currentValue().toDouble()));
+    // The shortened text can change with the host's width, so the capsule is painted again too.
     update();
 }
 
@@ -109,11 +144,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_progress.currentValue().toDouble());
-    const QRect capsule =
-        rect().marginsRemoved(QMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin));
+    const QRect capsule = rect().marginsRemoved(shadowMargins);
     QPainterPath shape;
     // A radius of half the height makes the ends full half circles.
     shape.addRoundedRect(QRectF(capsule), capsule.height() / 2.0, capsule.height() / 2.0);
     m_shadow.paint(painter, shape);
-    m_label.paint(painter, capsule, palette());
+    // Fitted to the host's width as in place(), so the text is the one the capsule was sized for.
+    fitted(m_label, parentWidget()->width()).paint(painter, capsule, palette());
 }
